The menu shortcuts are only checked in one model state: an image and a volume are open, no job runs and the music view is closed. Nothing shows what the keys do at launch, during a job or in the music view, where some must do nothing and others must act on the player. Check every menu shortcut, including F1 and Ctrl+W, in each state the enablement test already covers. A shortcut missing from those checks should fail a test. The tests should also notice if Open Image or Acknowledgements asks to hide its sheet instead of showing it.

The enablement suite runs over six model states, from Launch to MusicJobRunning, and each state lists the disabled titles and the two changing titles. The shortcut test has no such spread. ShortcutsReachTheModel runs on the AppMenusWindow fixture, whose SetUp sets one state: an image, a volume, no job, and the music view off. Every key in its table is therefore expected to cause a call, and no key is ever expected to do nothing.

That leaves out the situations in which shortcuts are most interesting. The menu item and the key share one QAction, but the user who presses Ctrl+Shift+E never sees that Convert is greyed out. Whether the key stays silent depends on Qt's shortcut handling as well as on the enabled flag, and only a real, active window exercises both.

There is a second weakness in the fake. setShowImporter stores its argument in showImporter but records just the name in calls, and setShowAcknowledgements does the same. The expected lists contain the bare names, so those comparisons cannot tell true from false. The neighbouring setShowInspector and setShowHelp already record their value as a number.

I want one table of states to drive both suites. If I wrote a separate table for shortcuts, the six rows of booleans would exist twice and could drift apart. So EnablementCase becomes StateCase and gains a list of the shortcuts that reach the model in that state. The states, the disabled titles and the two changing titles keep their present values, and both suites take their parameters from stateCases.

An alternative is to derive the silent keys from the disabled titles that are already there. I reject it because it would say nothing about which call an enabled key makes, and that changes with the view: in the music view Ctrl+Shift+W closes the player and Ctrl+E copies songs. Writing the outcome down as "shortcut: call" keeps the expectation explicit, and it compares a whole sequence at once, as the menu order test does.

The keys themselves go into modelShortcuts, in menu order. For each one, the fixture's new press helper clears the recorded calls, clicks the key and returns what was recorded. A key with no call gives no row, and a key with several calls would give them all in one row, so a double call still fails. The per-key attribution of the present loop is kept.

Take MusicWithPlayer as an example. Today Ctrl+E is pressed only in the fixture's image state, where the expected call is "extract", so a shortcut that misbehaves in the music view goes unseen. With the shared table, the same key must give "Ctrl+E: copySongs", Ctrl+Shift+W must give "Ctrl+Shift+W: closeMusicPlayer", and Ctrl+Shift+E must leave no row, because Convert is in that state's disabled list.

JobRunning shows the other direction. Extract, Convert and the folder conversion are disabled there, so their three keys leave no rows, while Ctrl+Shift+W still gives closeCurrent. The preview starts hidden in that state, so Ctrl+Alt+I must give "showInspector=1" instead of the "showInspector=0" that the present test knows. The header says that actions look at the model when they are chosen, so I expect the toggle to follow the state; the implementation itself is probably a simple negation.

For the recorded values, suppose Open Image called setShowImporter(false) by mistake. The fake would record "showImporter" today and the shortcut check would pass. After the change it records "showImporter=0", which does not match "showImporter=1". The two boolean members then hold nothing that calls does not hold as well, so they can go. The expected list in ActionsLookAtTheMusicViewWhenChosen has to say "showAcknowledgements=1" accordingly.

F1 needs some care. With a window set, the fake opens a real HelpView, and an active sheet would take later keys away from the main window. The parameterised fixture therefore sets model.window to null after the base SetUp, and the fake then only records the request. The full cycle of opening, closing and reopening the sheet stays with the AppMenusWindow test, which still has its window.

Ctrl+W cannot sit in the same list, because it hides the window that the other keys need. It becomes its own parameterised test: in each state the window must disappear and the model must receive no call. That is stricter than the present test, which checks visibility in one state and ignores the calls. It matters most in the music view, where closing the window and closing the player are easy to confuse.

The reverse confusion deserves a check too. When Ctrl+Shift+W is disabled, as at Launch, it must not fall through to Ctrl+W. After all the keys are pressed the window must therefore still be visible. The final Show Preview check also survives, generalised: the preview title must be the opposite of what the starting state gives, since the fake refreshes the menus when the preview is switched.

A hand-written key list can go stale when a command gains a shortcut. A small test on a bare menu bar collects the shortcuts from the three menus, takes out Ctrl+W and compares the rest with modelShortcuts, order included. A new shortcut then fails there until someone adds it and decides what it does in the six states.

No existing check is lost. VolumeSelected has the same six values as the fixture's state, so the eight calls of the old table are all still required, two of them with their values or in menu order. The cost is a real window for each state in two tests, so twelve activations. I accept that, because a fresh window per state keeps a closed or altered one from affecting the next case.

@@ -1,16 +1,18 @@
 /*
  * Checks the menus against a fake model that records each call as a string, so a test can compare
  * the whole sequence at once. The plain tests build AppMenus on a bare menu bar, set the fake's
- * state, call refresh() and read or trigger actions directly. The AppMenusWindow tests show a
- * real, active main window instead, because key presses have to travel through Qt's shortcut
- * handling. In these the fake also refreshes the menus and opens the help sheet, so a command's
- * effect comes back to the menu or window.
+ * state, call refresh() and read or trigger actions directly. The AppMenusWindow and
+ * AppMenusShortcuts tests show a real, active main window instead, because key presses have to
+ * travel through Qt's shortcut handling. In these the fake also refreshes the menus, and for
+ * AppMenusWindow it opens the help sheet, so a command's effect comes back to the menu or window.
+ * One table of model states, stateCases, drives both the enablement and the shortcut tests.
  */
 #include "AppMenus.h"
 #include "HelpView.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,8 +33,6 @@
     AppMenuState state;
     QStringList calls;
     bool showHelp = false;
-    bool showImporter = false;
-    bool showAcknowledgements = false;
     QWidget* window = nullptr;
     // Becomes null by itself when the sheet is deleted, which is how setShowHelp() and the tests
     // tell that it has gone.
@@ -42,7 +42,7 @@
     AppMenus* menus = nullptr;
 
     AppMenuState menuState() const override { return state; }
-    void setShowImporter(bool v) override { showImporter = v, calls << "showImporter"; }
+    void setShowImporter(bool v) override { calls << QString("showImporter=%1").arg(v); }
     void chooseMusicPlayer() override { calls << "chooseMusicPlayer"; }
     void closeMusicPlayer() override { calls << "closeMusicPlayer"; }
     void closeCurrent() override { calls << "closeCurrent"; }
@@ -59,7 +59,7 @@
         if (menus)
             menus->refresh();
     }
-    void setShowAcknowledgements(bool v) override { showAcknowledgements = v, calls << "showAcknowledgements"; }
+    void setShowAcknowledgements(bool v) override { calls << QString("showAcknowledgements=%1").arg(v); }
     void setShowHelp(bool v) override {
         calls << QString("showHelp=%1").arg(v);
         showHelp = v;
@@ -95,6 +95,20 @@
                                                                : " [" + action->shortcut().toString() + "]"));
     return rows;
 }
+
+// The shortcuts that may reach the model, in menu order. Ctrl+W is not among them: it closes the
+// window that the other keys need, so it has a test of its own.
+const QKeyCombination modelShortcuts[] = {
+    Qt::CTRL | Qt::Key_O,
+    Qt::CTRL | Qt::ALT | Qt::Key_O,
+    Qt::CTRL | Qt::SHIFT | Qt::Key_W,
+    Qt::CTRL | Qt::Key_E,
+    Qt::CTRL | Qt::SHIFT | Qt::Key_E,
+    Qt::CTRL | Qt::ALT | Qt::Key_E,
+    Qt::CTRL | Qt::Key_Q,
+    Qt::CTRL | Qt::ALT | Qt::Key_I,
+    Qt::Key_F1,
+};
 
 TEST(AppMenus, OrderAndShortcuts) {
     QMenuBar bar;
@@ -118,17 +132,39 @@
                                                        "Acknowledgements", "About Morvane"}));
 }
 
-// One model state with what the menus should show for it. The titles in disabled are the displayed
-// ones, in menu order, so closeImage appears there as "Close Music Player" in the music view.
-struct EnablementCase {
+// Fails when a command gains a shortcut that modelShortcuts, and so stateCases, does not cover.
+TEST(AppMenus, ModelShortcutsMatchTheMenus) {
+    QMenuBar bar;
+    FakeModel model;
+    AppMenus menus(&bar, model);
+    QStringList inMenus;
+    for (const QMenu* menu : {menus.fileMenu(), menus.viewMenu(), menus.helpMenu()})
+        for (const QAction* action : menu->actions())
+            if (!action->shortcut().isEmpty())
+                inMenus << action->shortcut().toString();
+    EXPECT_TRUE(inMenus.removeOne(QString("Ctrl+W")));
+    QStringList listed;
+    for (const QKeyCombination keys : modelShortcuts)
+        listed << QKeySequence(keys).toString();
+    EXPECT_EQ(listed, inMenus);
+}
+
+// One model state with what the menus should show and what their shortcuts should do in it. The
+// titles in disabled are the displayed ones, in menu order, so closeImage appears there as "Close
+// Music Player" in the music view.
+struct StateCase {
     const char* name;
     AppMenuState state;
     QStringList disabled;
     const char* closeTitle;
     const char* previewTitle;
-};
-
-class AppMenusEnablement : public testing::TestWithParam<EnablementCase> {};
+    // "shortcut: call" in the order of modelShortcuts; a shortcut that does nothing has no row.
+    QStringList shortcutCalls;
+};
+
+std::string caseName(const testing::TestParamInfo<StateCase>& info) { return info.param.name; }
+
+class AppMenusEnablement : public testing::TestWithParam<StateCase> {};
 
 TEST_P(AppMenusEnablement, FollowsTheModel) {
     QMenuBar bar;
@@ -151,31 +187,36 @@
     EXPECT_EQ(menus.action(AppCommand::togglePreview)->text(), QString(GetParam().previewTitle));
 }
 
-// Fields: showingMusic, hasMusicPlayer, hasCurrentImage, hasCurrentVolume, hasJob, showInspector.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, AppMenusEnablement,
-    testing::Values(
-        EnablementCase{"Launch", {false, false, false, false, false, true}, {"Close Image", "Extract…", "Convert…"},
-                       "Close Image", "Hide Preview"},
-        EnablementCase{"VolumeSelected", {false, false, true, true, false, true}, {}, "Close Image", "Hide Preview"},
-        EnablementCase{"JobRunning",
-                       {false, false, true, true, true, false},
-                       {"Extract…", "Convert…", "Convert a Folder of Disk Images…"},
-                       "Close Image",
-                       "Show Preview"},
-        EnablementCase{"MusicWithPlayer", {true, true, true, true, false, true}, {"Convert…"}, "Close Music Player",
-                       "Hide Preview"},
-        EnablementCase{"MusicWithoutPlayer",
-                       {true, false, true, true, false, true},
-                       {"Close Music Player", "Extract…", "Convert…"},
-                       "Close Music Player",
-                       "Hide Preview"},
-        EnablementCase{"MusicJobRunning",
-                       {true, true, false, false, true, true},
-                       {"Extract…", "Convert…", "Convert a Folder of Disk Images…"},
-                       "Close Music Player",
-                       "Hide Preview"}),
-    [](const testing::TestParamInfo<EnablementCase>& info) { return std::string(info.param.name); });
+// State fields: showingMusic, hasMusicPlayer, hasCurrentImage, hasCurrentVolume, hasJob,
+// showInspector.
+const StateCase stateCases[] = {
+    {"Launch", {false, false, false, false, false, true}, {"Close Image", "Extract…", "Convert…"},
+     "Close Image", "Hide Preview",
+     {"Ctrl+O: showImporter=1", "Ctrl+Alt+O: chooseMusicPlayer", "Ctrl+Alt+E: convertFolder", "Ctrl+Q: quit",
+      "Ctrl+Alt+I: showInspector=0", "F1: showHelp=1"}},
+    {"VolumeSelected", {false, false, true, true, false, true}, {}, "Close Image", "Hide Preview",
+     {"Ctrl+O: showImporter=1", "Ctrl+Alt+O: chooseMusicPlayer", "Ctrl+Shift+W: closeCurrent", "Ctrl+E: extract",
+      "Ctrl+Shift+E: convert", "Ctrl+Alt+E: convertFolder", "Ctrl+Q: quit", "Ctrl+Alt+I: showInspector=0",
+      "F1: showHelp=1"}},
+    {"JobRunning", {false, false, true, true, true, false},
+     {"Extract…", "Convert…", "Convert a Folder of Disk Images…"}, "Close Image", "Show Preview",
+     {"Ctrl+O: showImporter=1", "Ctrl+Alt+O: chooseMusicPlayer", "Ctrl+Shift+W: closeCurrent", "Ctrl+Q: quit",
+      "Ctrl+Alt+I: showInspector=1", "F1: showHelp=1"}},
+    {"MusicWithPlayer", {true, true, true, true, false, true}, {"Convert…"}, "Close Music Player", "Hide Preview",
+     {"Ctrl+O: showImporter=1", "Ctrl+Alt+O: chooseMusicPlayer", "Ctrl+Shift+W: closeMusicPlayer",
+      "Ctrl+E: copySongs", "Ctrl+Alt+E: convertFolder", "Ctrl+Q: quit", "Ctrl+Alt+I: showInspector=0",
+      "F1: showHelp=1"}},
+    {"MusicWithoutPlayer", {true, false, true, true, false, true},
+     {"Close Music Player", "Extract…", "Convert…"}, "Close Music Player", "Hide Preview",
+     {"Ctrl+O: showImporter=1", "Ctrl+Alt+O: chooseMusicPlayer", "Ctrl+Alt+E: convertFolder", "Ctrl+Q: quit",
+      "Ctrl+Alt+I: showInspector=0", "F1: showHelp=1"}},
+    {"MusicJobRunning", {true, true, false, false, true, true},
+     {"Extract…", "Convert…", "Convert a Folder of Disk Images…"}, "Close Music Player", "Hide Preview",
+     {"Ctrl+O: showImporter=1", "Ctrl+Alt+O: chooseMusicPlayer", "Ctrl+Shift+W: closeMusicPlayer", "Ctrl+Q: quit",
+      "Ctrl+Alt+I: showInspector=0", "F1: showHelp=1"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AppMenusEnablement, testing::ValuesIn(stateCases), caseName);
 
 TEST(AppMenus, ActionsLookAtTheMusicViewWhenChosen) {
     QMenuBar bar;
@@ -202,7 +243,7 @@
     menus.action(AppCommand::acknowledgements)->trigger();
     menus.action(AppCommand::about)->trigger();
     EXPECT_EQ(model.calls, (QStringList{"closeMusicPlayer", "copySongs", "closeCurrent", "extract", "convert",
-                                        "openSamples(1)", "showAcknowledgements", "showAbout"}));
+                                        "openSamples(1)", "showAcknowledgements=1", "showAbout"}));
 }
 
 // Puts the menus in a real window, which owns them as their parent.
@@ -211,6 +252,13 @@
     QMainWindow window;
     FakeModel model;
     AppMenus* menus = nullptr;
+
+    // Clicks the keys and returns the calls that they alone caused.
+    QStringList press(QKeyCombination keys) {
+        model.calls.clear();
+        QTest::keyClick(&window, keys.key(), keys.keyboardModifiers());
+        return model.calls;
+    }
 
     void SetUp() override {
         // With an image, a volume and no job outside the music view, no command is disabled; Qt
@@ -228,31 +276,35 @@
     }
 };
 
-TEST_F(AppMenusWindow, ShortcutsReachTheModel) {
-    const struct {
-        QKeyCombination keys;
-        const char* call;
-    } cases[] = {
-        {Qt::CTRL | Qt::Key_O, "showImporter"},
-        {Qt::CTRL | Qt::ALT | Qt::Key_O, "chooseMusicPlayer"},
-        {Qt::CTRL | Qt::SHIFT | Qt::Key_W, "closeCurrent"},
-        {Qt::CTRL | Qt::Key_E, "extract"},
-        {Qt::CTRL | Qt::SHIFT | Qt::Key_E, "convert"},
-        {Qt::CTRL | Qt::ALT | Qt::Key_E, "convertFolder"},
-        {Qt::CTRL | Qt::ALT | Qt::Key_I, "showInspector=0"},
-        {Qt::CTRL | Qt::Key_Q, "quit"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.call);
-        // Cleared for each case, so the comparison below proves that the keys caused exactly one
-        // call.
-        model.calls.clear();
-        QTest::keyClick(&window, c.keys.key(), c.keys.keyboardModifiers());
-        EXPECT_EQ(model.calls, QStringList{c.call});
-    }
-    // The fake refreshed the menus when the preview was switched off, so the title has already
-    // changed.
-    EXPECT_EQ(menus->action(AppCommand::togglePreview)->text(), QString("Show Preview"));
+// The window fixture, moved on to one of stateCases. The fake gets no window here, so F1 is only
+// recorded and no sheet takes the active window away from the keys.
+class AppMenusShortcuts : public AppMenusWindow, public testing::WithParamInterface<StateCase> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AppMenusWindow::SetUp());
+        model.window = nullptr;
+        model.state = GetParam().state;
+        menus->refresh();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AppMenusShortcuts, testing::ValuesIn(stateCases), caseName);
+
+TEST_P(AppMenusShortcuts, ReachTheModelWhereEnabled) {
+    QStringList rows;
+    for (const QKeyCombination keys : modelShortcuts) {
+        // All calls go into the row, so a key that causes more than one fails as well.
+        const QStringList calls = press(keys);
+        if (!calls.isEmpty())
+            rows << QKeySequence(keys).toString() + ": " + calls.join(", ");
+    }
+    EXPECT_EQ(rows, GetParam().shortcutCalls);
+    // The fake refreshed the menus when the preview was switched, so the title has already
+    // changed to the opposite of the one for the starting state.
+    EXPECT_EQ(menus->action(AppCommand::togglePreview)->text(),
+              QString(GetParam().state.showInspector ? "Show Preview" : "Hide Preview"));
+    // A disabled Ctrl+Shift+W must not pass for Ctrl+W.
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(AppMenusWindow, F1OpensHelpReturnClosesItAndF1OpensItAgain) {
@@ -282,9 +334,9 @@
 }
 
 // run() does nothing for closeWindow, so the window closing shows that the baseline's own action
-// did the work.
-TEST_F(AppMenusWindow, CloseWindowShortcutClosesTheWindow) {
-    QTest::keyClick(&window, Qt::Key_W, Qt::ControlModifier);
+// did the work. The image and the music player stay as they are in every state.
+TEST_P(AppMenusShortcuts, CloseWindowClosesOnlyTheWindow) {
+    EXPECT_EQ(press(Qt::CTRL | Qt::Key_W), QStringList());
     EXPECT_FALSE(window.isVisible());
 }
 
